Every window lookup in the flat interface goes through one process-wide lock, so threads that each wait on a message window of their own still queue behind each other before their wait begins. Creating or destroying a window makes this worse, because map memory is allocated and freed while that lock is held. A host that polls several windows with short time-outs pays this cost on each call. Threads that use different windows should rarely contend, and creating or destroying a window should hold up lookups as briefly as possible. Results and return codes stay as they are.

Today `hostWindows()` returns a single `HostWindows` object with one mutex and one `std::map` for all the windows of the flat interface. `windowQueue` locks that mutex, searches the map and copies the `shared_ptr` to the queue. `plat_wait_window_message` probably goes through `windowQueue` once per call, so a host that waits in short steps, or polls with a time-out of 0, repeats this lookup constantly.

The lookup itself is short, but its lock is shared by threads that have nothing else in common. The natural way to use this interface from several threads is one window per thread, each with its own queue. Those threads never need each other's entries, yet each of them writes to the same mutex before every wait, so its cache line moves between cores even when nobody actually blocks.

Creation and destruction make the lock last longer than it needs to. `plat_create_message_window` calls `w.windows.emplace` under the lock, which allocates the tree node there. `plat_destroy_message_window` calls `w.windows.erase(it)` under the lock, which frees the node there. If the allocator is slow at that moment, every lookup in the process waits for it.

The first obvious alternative is a `std::shared_mutex`, with lookups as readers. I do not think it helps much here. The critical section is a search and a reference count increment, and each reader still has to update the shared state of the lock, so the cache line keeps moving. Replacing the map with a hash table alone does not help either, because the search is not the main cost when there are few windows.

So I split the windows over sixteen shards, each a `WindowShard` with a mutex and a map of its own. `shardOf` picks the shard from the handle, and lookup, creation and destruction all use it, so a given handle is always found under the same lock. Each shard is aligned to 64 bytes, the usual cache line size, so that two neighbouring mutexes do not share a line. I use a plain 64 rather than the library's interference size constant, because support for that constant varies between standard libraries.

The handle values come from the window layer, and I should not rely on how it assigns them. Taking the low bits directly would put all windows into a few shards if handles were multiples of some power of two. `shardOf` therefore multiplies the handle by a 64-bit odd constant derived from the golden ratio and uses the top four bits of the product. This is one multiplication and one shift, so it costs almost nothing next to the lock.

Take two threads that poll handles 1 and 2. At present both lock the same mutex on every call. With the shards, handle 1 gives the product 0x9E3779B97F4A7C15, whose top four bits are 9, and handle 2 gives a product starting with 0x3C6E, so its shard is 3. The two threads then touch different mutexes and different maps. If handles are small consecutive numbers, 1 to 16 fall into sixteen different shards, while 17 shares shard 8 with 9. A collision only means that two windows share a lock, as all of them do today.

For creation, I build the entry in a local `WindowMap` first and then call `merge` on the shard's map under the lock. `merge` moves the existing node across without allocating or copying, so only the search for its place and the relinking remain inside the critical section. If the allocation throws, this happens before the lock is taken, and the existing `catch (...)` still returns 0 with the new window destroyed. The local map is declared before the lock guard, so it is also destroyed after the mutex is released.

For destruction, `extract` takes the node out of the map under the lock and hands it over whole. An empty node means that there was no such window, which gives the same -1 as the failed `find` does now. Otherwise the window is reset first and the queue is closed afterwards, both outside the lock, in the same order as at present. The node's memory is freed when the function returns, also outside the lock.

The `shared_ptr` copy in `windowQueue` has to stay, although it costs an atomic increment. Another thread may destroy the window while a wait is in progress, and the copy keeps the queue alive until that wait has noticed that it is closed. The increment falls on the control block of that one queue, so threads with separate windows do not compete for it. I also prefer not to cache the last queue per thread, since a cached entry would need its own way to learn that its window is gone.

I replace the nested `std::pair` with a small `HostWindow` struct that has `queue` and `window` members. The type is now used in both creation and destruction, and `node.mapped().window` reads better than `second.second`. The window is declared after the queue, so it is still destroyed first when an entry is dropped as a whole, just as the second member of the pair is.

Existing callers should notice no difference beyond less waiting. Existing tests already check that a poll on an empty window answers 0, that a wait after destruction answers -1 and that destroying the same handle twice answers -1, and all of these must still hold. A useful extra test would create more than sixteen windows, so that some shards must hold several, post a distinct message to each and check that each wait receives its own. Another could create and destroy windows on one thread while others poll theirs, ideally under a thread sanitizer. The gain itself should be measured with a multi-threaded polling benchmark, not asserted in a unit test.

@@ -3,6 +3,8 @@
 #include "plat/MessageQueue.h"
 #include "plat/Window.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,23 +12,40 @@
 namespace {
 
 // Each window of the flat interface owns a queue that the host waits on.
-struct HostWindows {
-    std::mutex mutex;
-    std::map<uintptr_t, std::pair<std::shared_ptr<plat::MessageQueue>, std::unique_ptr<plat::QueueWindow>>> windows;
+struct HostWindow {
+    std::shared_ptr<plat::MessageQueue> queue;
+    std::unique_ptr<plat::QueueWindow> window;  // after the queue: destroyed before it
 };
 
-HostWindows& hostWindows()
+using WindowMap = std::map<uintptr_t, HostWindow>;
+
+// The windows are spread over shards, each with a lock of its own, so that
+// threads waiting on different windows seldom meet at the same lock. The
+// alignment keeps two shards' locks off one cache line.
+struct alignas(64) WindowShard {
+    std::mutex mutex;
+    WindowMap windows;
+};
+
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// The shard that holds hwnd, whether or not such a window exists.
+WindowShard& shardOf(uintptr_t hwnd)
 {
-    static HostWindows w;
-    return w;
+    static std::array<WindowShard, kShardCount> shards;
+    // Multiplicative hashing (2^64 / golden ratio): the top bits spread well
+    // however the handles are numbered.
+    const uint64_t mixed = static_cast<uint64_t>(hwnd) * 0x9E3779B97F4A7C15ull;
+    return shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
 }
 
 std::shared_ptr<plat::MessageQueue> windowQueue(uintptr_t hwnd)
 {
-    HostWindows& w = hostWindows();
-    std::lock_guard g(w.mutex);
-    auto it = w.windows.find(hwnd);
-    return it == w.windows.end() ? nullptr : it->second.first;
+    WindowShard& shard = shardOf(hwnd);
+    std::lock_guard g(shard.mutex);
+    auto it = shard.windows.find(hwnd);
+    return it == shard.windows.end() ? nullptr : it->second.queue;
 }
 
 thread_local std::unique_ptr<plat::MessageQueue> t_threadQueue;
@@ -54,9 +73,13 @@
         auto q = std::make_shared<plat::MessageQueue>();
         auto win = std::make_unique<plat::QueueWindow>(q, nullptr);
         const uintptr_t hwnd = win->handle();
-        HostWindows& w = hostWindows();
-        std::lock_guard g(w.mutex);
-        w.windows.emplace(hwnd, std::make_pair(std::move(q), std::move(win)));
+        // The entry is allocated before the lock is taken; merge() only
+        // relinks it, so no lookup waits for the allocator.
+        WindowMap made;
+        made.emplace(hwnd, HostWindow{std::move(q), std::move(win)});
+        WindowShard& shard = shardOf(hwnd);
+        std::lock_guard g(shard.mutex);
+        shard.windows.merge(made);
         return hwnd;
     } catch (...) {
         return 0;
@@ -65,18 +88,16 @@
 
 int plat_destroy_message_window(uintptr_t hwnd)
 {
-    std::pair<std::shared_ptr<plat::MessageQueue>, std::unique_ptr<plat::QueueWindow>> entry;
+    WindowMap::node_type node;  // freed on return, outside the lock
     {
-        HostWindows& w = hostWindows();
-        std::lock_guard g(w.mutex);
-        auto it = w.windows.find(hwnd);
-        if (it == w.windows.end())
-            return -1;
-        entry = std::move(it->second);
-        w.windows.erase(it);
+        WindowShard& shard = shardOf(hwnd);
+        std::lock_guard g(shard.mutex);
+        node = shard.windows.extract(hwnd);
     }
-    entry.second.reset();
-    entry.first->close();
+    if (node.empty())
+        return -1;
+    node.mapped().window.reset();
+    node.mapped().queue->close();
     return 0;
 }
 
